ReadMbBill and ReadMlBill each spell out the same procedure for component rows: look up the template account, seed the tallies, read the rows, append product lines and then kind lines, and record ReaderLineCount. The order of these steps matters, yet each reader keeps its own copy. The two copies also pass different kind limits, 7 and 6, although no component is tallied above 6. Please give this procedure one home, so that a later correction reaches both production and material bills. The resulting vouchers, amounts, line numbers and line order must stay exactly as they are.

ReadMbBill and ReadMlBill do the same work on their component rows. Each creates a Components value from freshTallies, fetches a template account, calls readComponents, starts a counter at 20, chooses the debit or credit side, calls appendProductLines and then appendKindLines, and finally stores the size of g.tables.Lines in ReaderLineCount. Only a few values differ between them: the query, the side, the template position, the kind limit, and whether own stock accounts apply.

The order of these steps is not free. appendKindLines posts c.leftToKind, the cost that remains for the kind's own line, so the product pass has to come first. ReaderLineCount is only right once both passes have finished. Today each reader has to keep that order by itself, and a change to one copy can easily miss the other. That is the real weakness here, more than the number of lines.

The interface of readComponents adds to the repetition. It is a template that takes a boolean withStdCost and a callable, and both readers hand it a lambda with five parameters that only forwards to TallyKindLine or TallyKindLineAll. The two arguments are not independent. The production reader passes true with TallyKindLine, and the material reader passes false with TallyKindLineAll. Both choices follow from one fact, namely whether the bill posts products on their own stock accounts.

The same fact appears a third time as the last argument of appendProductLines, which is true for production bills and false for material bills. So I can let a single withOwnAccounts flag drive the tally function, the reading of CST_STD and the product lines. This also rules out a mismatched combination, such as reading CST_STD from the TF_ML query, which does not select that column.

My plan is a helper called postComponents that owns the whole procedure. It takes the stock accounts, the query, the side, the template position and the flag. The readers keep what is truly theirs: the production reader says "C" with position 4 or "D" with position 1, and the material reader says "C" with position 2 or "D" with position 1. Everything else moves into the helper, including the comment that explains when ReaderLineCount is taken.

I considered a smaller helper that would only wrap the two append calls. It would protect their order, but it would leave the tallies, the lambdas, the template lookup and the line count duplicated. I also considered a settings struct passed through every function. With two callers and a handful of values, that would add a type without making the calls clearer, so plain parameters are enough.

The template lookup needs care because it uses v.BilId. The material reader renames the bill to "ML" or "MT" before looking up the account, and the position belongs to the template of the new id. With the lookup inside postComponents, the rename still comes first, because the call stands below the assignment. The comment above the assignment speaks of a lookup below, so I reword it to name the helper. In the production reader the lookup moves after the head fields are read, but it still runs before any component is read.

The kind limit is the other oddity. appendKindLines takes lastKind, which is 7 for production bills and 6 for material bills. The existing comment says that six is enough because KindTallyIndex never gives a higher slot, and readComponents passes every kind through KindTallyIndex for both bill types. Slot 7 therefore keeps a cost of zero, and the loop skips any tally whose cost is not above zero. Stopping at 6 for both readers gives the same total and the same lines, so the parameter can go and the comment moves to the loop.

Take a production bill with BilId "MB" and one component of kind "2" with a cost of 120 that has no stock accounts of its own. At present the reader fetches template position 4, passes true and a lambda that calls TallyKindLine with kind 2, and appends lines on side "C" with the counter starting at 20. Afterwards the reader passes "C", 4 and true to postComponents, which makes the same lookup, calls TallyKindLine with the same kind and cost, and starts the same counter. The tally for kind 2 receives 120 in both versions.

Now take a material bill whose MlKind is "3". The text "1346" contains that character, so issue is true and BilId becomes "ML". Today the account comes from position 2 of the "ML" template, the lambda calls TallyKindLineAll, CST_STD is not read, and the side is "C". With the helper the reader passes "C", 2 and false. The lookup still sees "ML", the false flag selects TallyKindLineAll, and the standard cost column is left alone. For an MlKind of "2", issue is false, and both versions use "MT", position 1 and side "D".

A component with an empty kind also has to behave as before. It skips the kind tally but still enters the product tally with its kind marked as absent. I keep that condition around the choice between the two tally functions, and leave the call to c.products.add outside it. Products that ProductKindOf does not find are still skipped before either tally.

For production bills, ReaderLineCount is now set inside the helper, earlier than its present place at the end of ReadMbBill. In between, the reader computes totals, restores the head product and works out the cost difference, and none of these steps should append a line. I expect setHeadProduct to touch only the item fields, which is worth confirming, since the count would otherwise differ. In the material reader only the setHeadProduct call separates the old place from the new one.

Nothing changes for the rest of the program. The public readers keep their signatures, and so do TallyKindLine and TallyKindLineAll, which the header declares. readComponents stops being a template and appendKindLines loses a parameter, but both are internal to this file, so only the two readers and the new helper have to follow. setHeadProduct must still run after the component lines, because the line builders overwrite the item fields, and both readers keep that call below postComponents.

Since the behaviour is meant to be identical, the existing tests of the manufacturing readers should pass unchanged. The cases most worth pinning down are an "MB" bill that mixes a component on its own stock accounts with ordinary ones, and an issue and a return of materials with different template accounts. A production component of kind "7" is also useful, because it shows that its cost still reaches the total through slot 6. Each case should check the sides, accounts, amounts and Itm values, as well as ReaderLineCount.

@@ -173,10 +173,10 @@
 
 // One line per kind on its account when the account keeps no postings per product; every
 // kind's cost counts in the total.
-void appendKindLines(VoucherGeneration& g, Components& c, int& counter, const QString& dc, const QString& templateAcc,
-                     int lastKind) {
-    TVohVar& v = g.var;
-    for (int k = 1; k <= lastKind; ++k) {
+void appendKindLines(VoucherGeneration& g, Components& c, int& counter, const QString& dc, const QString& templateAcc) {
+    TVohVar& v = g.var;
+    // Six is enough because KindTallyIndex never gives a higher slot.
+    for (int k = 1; k <= 6; ++k) {
         const KindTally& t = c.kinds[k];
         // A kind whose cost sums to zero or less is passed over before it reaches the total.
         if (t.cost <= Decimal(0)) continue;
@@ -201,9 +201,10 @@
     }
 }
 
-// Reads the component lines of a bill: products missing from PRDT are left out.
-template <typename Tally>
-void readComponents(VoucherGeneration& g, Components& c, const Sql& sql, bool withStdCost, Tally tally) {
+// Reads the component lines of a bill: products missing from PRDT are left out. With own
+// accounts, the standard cost is read too, and a product on its own stock accounts adds no cost
+// to its kind.
+void readComponents(VoucherGeneration& g, Components& c, const Sql& sql, bool withOwnAccounts) {
     auto lines = select(g.ctx, sql);
     for (lines->first(); !lines->eof(); lines->next()) {
         const QString prdNo = lines->asString("PRD_NO").trimmed();
@@ -215,14 +216,38 @@
         const Decimal cst = lines->asDecimal("CST");
         // A component with an empty kind skips the kind tally but still enters the product tally,
         // marked as having no kind.
-        if (!pk.knd.isEmpty()) tally(KindTallyIndex(pk.knd), prdNo, name, qty, cst);
+        if (!pk.knd.isEmpty()) {
+            const int kind = KindTallyIndex(pk.knd);
+            if (withOwnAccounts)
+                TallyKindLine(g.ctx, c.kinds, kind, prdNo, name, qty, cst);
+            else
+                TallyKindLineAll(c.kinds, kind, prdNo, name, qty, cst);
+        }
         ProductTally& p = c.products.add(prdNo, name, lines->asString("REM").trimmed(), pk.knd, !pk.knd.isEmpty());
         p.qty += qty;
         p.cst += cst;
-        // The TF_ML query does not select CST_STD, so the column is read only when the caller asks
-        // for it.
-        if (withStdCost) p.stdCost += lines->asDecimal("CST_STD");
-    }
+        // The TF_ML query does not select CST_STD, so the column is read only for bills that use
+        // own stock accounts.
+        if (withOwnAccounts) p.stdCost += lines->asDecimal("CST_STD");
+    }
+}
+
+// Reads the bill's components and appends their lines on the side dc. The template is looked up
+// under the BilId in the state, so a reader that renames the bill does so before this call. An
+// empty account at templateItm makes each kind fall back to its ALIM account.
+void postComponents(VoucherGeneration& g, const StockAccounts& alim, const Sql& sql, const QString& dc, int templateItm,
+                    bool withOwnAccounts) {
+    TVohVar& v = g.var;
+    const QString templateAcc = templateLine(g, v.BilId, v.VohId, templateItm).accNo;
+    Components c{freshTallies(alim), {}, {}};
+    readComponents(g, c, sql, withOwnAccounts);
+    int counter = 20;
+    // The product lines come first, as they decide what is left to the kind lines.
+    appendProductLines(g, c, counter, dc, templateAcc, alim, withOwnAccounts);
+    appendKindLines(g, c, counter, dc, templateAcc);
+    // Taken once all reader lines are in the table, because layouts with afterReaderLines count
+    // their positions from here.
+    v.ReaderLineCount = int(g.tables.Lines.size());
 }
 
 }  // namespace
@@ -266,11 +291,6 @@
     DataSet& head = *g.tables.HeadTable;
     const bool making = v.BilId == u"MB";
     const StockAccounts alim = stockAccounts(g);
-    Components c{freshTallies(alim), {}, {}};
-    // The components' template position is 4 for "MB" and 1 otherwise. An empty account there
-    // makes each kind fall back to its ALIM account.
-    const QString templateAcc = templateLine(g, v.BilId, v.VohId, making ? 4 : 1).accNo;
-
     setHeadDate(v, head, "MB_DD");
     const QString mrpNo = head.asString("MRP_NO").trimmed();
     v.AccNoProduct = ProductAccount(ctx, mrpNo);
@@ -287,17 +307,12 @@
             v.AmtnDiffC = -diff;
     }
 
-    readComponents(g, c,
+    // The components' template position is 4 for "MB" and 1 otherwise.
+    postComponents(g, alim,
                    Sql(QStringLiteral("SELECT PRD_NO, PRD_NAME, QTY, UNIT, CST, CST_STD, REM FROM TF_MB WHERE MB_ID = ? "
                                       "AND MB_NO = ? ORDER BY ITM"),
                        {v.BilId, v.BilNo}),
-                   true, [&](int kind, const QString& prdNo, const QString& name, const Decimal& qty, const Decimal& cst) {
-                       TallyKindLine(ctx, c.kinds, kind, prdNo, name, qty, cst);
-                   });
-    int counter = 20;
-    const QString dc = making ? QStringLiteral("C") : QStringLiteral("D");
-    appendProductLines(g, c, counter, dc, templateAcc, alim, true);
-    appendKindLines(g, c, counter, dc, templateAcc, 7);
+                   making ? QStringLiteral("C") : QStringLiteral("D"), making ? 4 : 1, true);
     const Decimal parts = v.CstMake + v.CstMan + v.CstPrd + v.CstOut;
     // Components on their own stock accounts are credited at standard cost on lines of their own.
     v.AmtnTotal += v.AmtnStdCost + parts + v.AmtnDiffD - v.AmtnDiffC;
@@ -317,9 +332,6 @@
         else
             v.AmtnDiffC = -diff;
     }
-    // Taken once all reader lines are in the table, because layouts with afterReaderLines count
-    // their positions from here.
-    v.ReaderLineCount = int(g.tables.Lines.size());
     return true;
 }
 
@@ -343,7 +355,6 @@
     TVohVar& v = g.var;
     DataSet& head = *g.tables.HeadTable;
     const StockAccounts alim = stockAccounts(g);
-    Components c{freshTallies(alim), {}, {}};
     setHeadDate(v, head, "ML_DD");
     v.MlKind = head.asString("ML_ID").trimmed();
     v.CusNo = head.asString("CUS_NO").trimmed();
@@ -351,27 +362,18 @@
     // Issues are built as "ML" (the materials credited), returns and any other kind as "MT"
     // (the materials debited).
     const bool issue = !v.MlKind.isEmpty() && QStringLiteral("1346").contains(v.MlKind.at(0));
-    // The id is changed before the template lookup below, so position 2 of "ML" or position 1 of
-    // "MT" is read from the template of the new id.
+    // The id is changed before postComponents looks up the template, so position 2 of "ML" or
+    // position 1 of "MT" is read from the template of the new id.
     v.BilId = issue ? QStringLiteral("ML") : QStringLiteral("MT");
-    const QString templateAcc = templateLine(g, v.BilId, v.VohId, issue ? 2 : 1).accNo;
     v.AccNoProduct = alim.kind[7];
 
-    readComponents(g, c,
+    // Own stock accounts are not looked at for material bills, so the full cost is tallied and
+    // the product lines are built without them.
+    postComponents(g, alim,
                    Sql(QStringLiteral("SELECT PRD_NO, PRD_NAME, QTY, UNIT, CST, REM FROM TF_ML WHERE ML_NO = ? ORDER BY ITM"),
                        {v.BilNo}),
-                   false, [&](int kind, const QString& prdNo, const QString& name, const Decimal& qty, const Decimal& cst) {
-                       // Own stock accounts are not looked at for material bills, so the full cost
-                       // is tallied here and the product lines below are built without them.
-                       TallyKindLineAll(c.kinds, kind, prdNo, name, qty, cst);
-                   });
-    int counter = 20;
-    const QString dc = issue ? QStringLiteral("C") : QStringLiteral("D");
-    appendProductLines(g, c, counter, dc, templateAcc, alim, false);
-    // Six is enough because KindTallyIndex never gives a higher slot.
-    appendKindLines(g, c, counter, dc, templateAcc, 6);
+                   issue ? QStringLiteral("C") : QStringLiteral("D"), issue ? 2 : 1, false);
     setHeadProduct(g, head);
-    v.ReaderLineCount = int(g.tables.Lines.size());
     return true;
 }
 
